In the gameplay description's test fixture, let `omitStyleKey` leave out one plain style key, such as `completionbonus`, `cursordefault` or `soundeffectsgroupid`. Today these plain keys can only be dropped together, by passing `keys`. Passing one key's own name changes nothing, so a test meant to cover that missing key quietly runs against a complete description.

Naming a plain key should remove just that key and leave valid Lua. `keys` should still drop the whole group, and the description should stay exactly as it is when no plain key is named.

`GameplayDescription` assembles the style text from named sections, and `o.omitStyleKey` drops the section it names. For most of the style this works well, because a section such as `hintpenalty` holds exactly one style key. The section called `keys` is different. Its body is one long string holding nineteen plain assignments, from `cursordefault = 'default'` to `soundeffectsgroupid`, and the only name that reaches them is `keys` itself.

The awkward part is what happens when a test names one of those assignments. With `omitStyleKey` set to `completionbonus`, no section has that name, so `Join` drops nothing and the text still contains `completionbonus = 60000`. The option is declared as a key of the play screen's description to be left out, so this is a reasonable thing to ask for, and the fixture gives no sign that it had no effect. A test built on it would look at a complete description while believing that a key is missing.

The direct remedy would be to give each plain key its own entry in the `style` list. I decide against that for two reasons. First, `keys` would stop being a section name, so a caller who drops the whole group today would silently get all of it back unless I added a special case. Second, the sections are joined with a comma and a newline, while the plain keys are separated by a comma and a space, so the default text would change.

That second point matters more than it may seem. The gameplay check test takes the returned description into a string of its own, probably to alter parts of it before running it, and such code can depend on the exact spelling and spacing. I therefore want the default output to stay identical byte for byte, and not merely equivalent as Lua.

So I keep the `keys` section and build its body in a small helper, `PlainStyleKeys`, placed next to the other text builders. It holds the nineteen names with their Lua values as pairs, reusing the `Sections` type, and writes each as name, equals sign and value, skipping the one that equals `o.omitStyleKey`. The order, the values and the odd spelling of `cracyclickamount` carry over as they stand. The group id still comes from `o.soundEffectsGroupId`.

I do not use `Join` for the inner list. The section list is joined with a separator that also follows the last body, and one trailing comma is acceptable to Lua at the end of a table. Inside `keys` the same behaviour would put a comma at the end of the body, and the outer join would then add a second one before the `hud` section. Two commas in a row are a syntax error in a Lua table constructor. The helper therefore writes its separator before a key, and only once some text exists.

That choice also settles the two ends of the list. If `cursordefault` is omitted, the text is still empty when `cursorpickup` is reached, so the body begins with `cursorpickup = 'pickup'` and no leading comma. If `soundeffectsgroupid` is omitted, the body ends with the assignment of `particlehintshowdestinationmini`, again with no stray comma. Only one name can be omitted at a time, so the body never becomes empty and never leaves a bare separator behind.

For `completionbonus`, the present body has `cursorhint = 'hint', completionbonus = 60000, hinttooltipx = 100`. With the helper it reads `cursorhint = 'hint', hinttooltipx = 100`, and the other eighteen keys stay. With `omitStyleKey` set to `keys`, the helper finds no key of that name and returns the full body, and the outer join then discards the section, as it does today. With an empty `omitStyleKey` no name matches, and the body equals the present string. Names are compared whole, so `hinttooltipx` does not disturb the `hinttooltip` style table, and `particlehintshowdestination` does not take `particlehintshowdestinationmini` with it.

The comments need to follow. The one above `GameplayDescription` says that the option drops the section it names, which is no longer the full story. The note inside the function explains why `location` matches no section, and a plain key's name now needs the same explanation. The summary at the top of the source should also mention that these keys can be dropped singly. No signature or option field changes, so existing callers compile as before.

A test should pin down that omitting a middle key, the first key and the last key each removes that assignment, keeps a neighbouring one, and gives text that Lua accepts. When it searches for `particlehintshowdestination`, it should include the space and equals sign, because the longer name starts with the same characters. It should also compare the default text with the present one and confirm that `keys` removes the group. Whether the loader reports each missing plain key or falls back to a default still has to be checked key by key. The fixture only makes that question testable.

@@ -4,7 +4,8 @@
  * table, hint particle script, optional minigame scripts, sounds and flat-coloured PNG and .anm
  * images. GameplayDescription returns the style text, which the caller handles itself. Both Lua
  * texts are built from named Sections, so LocationOptions can drop one by name to test a missing
- * key. The kHallItems, kAtticItems and kAreas tables feed the generated Lua, the images and
+ * key; the style's plain keys share one section and can also be dropped one at a time. The
+ * kHallItems, kAtticItems and kAreas tables feed the generated Lua, the images and
  * LocationShape::Spots, so the positions and image paths tests look up match what was written.
  */
 #include "tests/support/locationfixture.h"
@@ -232,6 +233,40 @@
     return text;
 }
 
+// The style's plain keys, those whose value is one number or string, as the body of the "keys"
+// section. Here each pair is a key and its Lua value, and the key o.omitStyleKey names is left
+// out. The separator stands only between two keys, since the section's own separator follows the
+// body and Lua refuses two commas in a row.
+std::string PlainStyleKeys(LocationOptions const& o)
+{
+    Sections const keys = {
+        {"cursordefault", "'default'"},
+        {"cursorpickup", "'pickup'"},
+        {"cursorrollover", "'rollover'"},
+        {"cursorinfo", "'info'"},
+        {"cursorhint", "'hint'"},
+        {"completionbonus", "60000"},
+        {"hinttooltipx", "100"},
+        {"hinttooltipy", "440"},
+        {"timeplaylistdialogfade", "96"},
+        {"volumeplaylistdialogfade", "0.5"},
+        {"inventoryhoverpositionx", "400"},
+        {"inventoryhoverpositiony", "250"},
+        {"crazyclickduration", "2000"},
+        {"cracyclickamount", "5"},
+        {"crazyclicktime", "1000"},
+        {"particlehinttodestination", "'assets/fx/hint.lua'"},
+        {"particlehintshowdestination", "'assets/fx/hint.lua'"},
+        {"particlehintshowdestinationmini", "'assets/fx/hint.lua'"},
+        {"soundeffectsgroupid", std::to_string(o.soundEffectsGroupId)},
+    };
+    std::string text;
+    for (auto const& [name, value] : keys)
+        if (name != o.omitStyleKey)
+            text += (text.empty() ? "" : ", ") + name + " = " + value;
+    return text;
+}
+
 // Every string id the location names, with the harness's window title.
 std::string StringTable()
 {
@@ -424,7 +459,8 @@
 }
 
 // Builds "MakeDialog{ Gameplay{ ... } }". Each section holds one style key, or several for "
-// window" and "keys", and all are joined with ",\n". o.omitStyleKey drops the section it names.
+// window" and "keys", and all are joined with ",\n". o.omitStyleKey drops the section it names, or
+// the one plain key it names inside "keys".
 std::string GameplayDescription(LocationOptions const& o)
 {
     char playlistEntry[16];
@@ -432,7 +468,9 @@
     std::snprintf(playlistEntry, sizeof playlistEntry, "location%02d", o.location);
     std::string const font = kFont;
     // omitStyleKey "location" names no section, so Join drops nothing; the playlist checks that
-    // value itself and writes an empty table. A non-empty o.tutorials replaces the tutorials table
+    // value itself and writes an empty table. A plain key's name is no section either;
+    // PlainStyleKeys leaves that key out of the "keys" body, while "keys" still drops them all.
+    // A non-empty o.tutorials replaces the tutorials table
     // text; otherwise the info entry is written, followed by the seven entries from Tutorials when
     // withTutorials is set. soundeffectsgroupid comes from the options, while the script's chime
     // effect uses group 1000.
@@ -474,14 +512,7 @@
         {"crazyclick", "crazyclick = { name = 'crazy', image = 'loc/bubble.png' }"},
         {"hintpenalty", "hintpenalty = { timepenalty = 30000, timefloat = 480, font = " + font +
                             ", w = 200, h = 40 }"},
-        {"keys", "cursordefault = 'default', cursorpickup = 'pickup', cursorrollover = 'rollover',"
-                 " cursorinfo = 'info', cursorhint = 'hint', completionbonus = 60000,"
-                 " hinttooltipx = 100, hinttooltipy = 440, timeplaylistdialogfade = 96,"
-                 " volumeplaylistdialogfade = 0.5, inventoryhoverpositionx = 400, inventoryhoverpositiony = 250,"
-                 " crazyclickduration = 2000, cracyclickamount = 5, crazyclicktime = 1000,"
-                 " particlehinttodestination = 'assets/fx/hint.lua', particlehintshowdestination = 'assets/fx/hint.lua',"
-                 " particlehintshowdestinationmini = 'assets/fx/hint.lua',"
-                 " soundeffectsgroupid = " + std::to_string(o.soundEffectsGroupId)},
+        {"keys", PlainStyleKeys(o)},
         {"hud",
          "GameplayHud{ name = 'hud', x = 0, y = 490, w = 800, h = 110,"
          " background = { image = 'hud/back.png', x = 0, y = 0 },"
